playroute prints a report of the run, but the exit status only says whether there were faults. A run that still reaches the plan's ending by a changed course exits 0, so drift goes unnoticed unless someone compares reports by hand.

Add an `--expect FILE` option naming a report saved from an earlier run. When the new report differs, print the first differing line, expected and actual, on the error stream and exit with 1. A FILE that cannot be read should end the program with status 2 before anything is played. The standard output must keep its present form.

The end of main prints the report piece by piece with printf: the route and seed, the digest lines, a FAULT line for each fault, the `not tried:` lines and the result. The exit status then comes from `faults.empty()` alone. So the program produces a detailed account of the run and judges only one aspect of it. The digest goes straight to the standard output, and nothing in these lines looks at it again.

That matters because a run can change a great deal without a fault. The digest probably carries events, money and levels along the way. If a change to the game's rules moves one of those but the heroine still ends where the plan says, the last line reads `result: the plan's ending` and the status is 0. Someone has to keep the old output and compare it by hand to see the drift. A script that looks only at the status sees nothing.

The file to compare with should simply be the standard output of an earlier run, redirected to a file. That needs no second format and no separate way to write one, and a saved report stays readable. It also means the printed text has to stay exactly as it is, so that reports saved before this option exists remain usable. I therefore keep every line's wording and order, and change only how the text is assembled.

To compare the report I need it as a value, not as a series of printf calls. I build it as one string in a helper, print that string with fputs, and hand the same string to the comparison. Building a second copy beside the existing printf calls would be a smaller change, but the two could drift apart, and then the option would check something other than what the user sees.

Both sides go through the same line-splitting helper. A vector of report entries compared directly with the file's lines would look simpler, but the stop message includes `failure.what()`, and I cannot assume that such a text never holds a line break. One entry with a break in it would be two lines in the file, and an identical run would then count as different. Splitting the finished text avoids that.

I report only the first line where the two part. In a simulated year one early difference probably changes much of what follows, so a full listing would be long and mostly consequence. The first difference is where somebody would start looking. The message gives the file and the line number in the same `FILE:LINE:` manner that the plan parser uses for its own errors, followed by the expected line and the actual one.

One of the reports can also be a prefix of the other. If the saved report has 39 lines and the new one repeats them and adds a fortieth, the loop stops at index 39, which is the end of the expected lines but not of the new ones. The message then names line 40, shows `(the end)` as the expected side and the extra line as the actual side. An empty saved file works the same way and differs at line 1. Only when both sides end at the same index do they match.

The seed is part of the first report line, and that is useful here. Suppose a report is saved with seed 1 and the run is repeated with `--seed 2 --expect FILE`. Under the present lines `--expect` matches no option, falls into the final else branch, and the program prints its usage and returns 2. Under the new lines the run is played, the first line says `seed 2` where `seed 1` is expected, the message names line 1, and the status is 1. With seed 1 again and an unchanged course, no message appears and the status is still decided by the faults.

The comparison can only make the status worse. A report with faults that matches a saved report with the same faults still exits with 1, because the status is first set from `faults.empty()` and the comparison only ever sets it to 1. I considered letting a match excuse known faults, but that would change what 1 means for the plan itself, and a script that relies on it today would be misled.

The expected report is read after the plans are loaded and before the clock is started and the year is set up. A mistyped file name should not cost a whole run before it is noticed. It is treated like a wrong plan or option, with a message on the error stream and status 2. The check covers a file that does not open and also a read that goes bad, since opening a directory can succeed on some systems and fail only when it is read. Without the second test a directory would pass as an empty report and be blamed on the run.

The new messages go to the error stream, as the transcript's write failure does. This keeps the standard output clean, so a single command can check against the old report and save the new one elsewhere at the same time. Redirecting onto the very file given to `--expect` does not work, because the shell empties it first, and the run then differs at line 1. An empty argument counts as no option given, which is how `--transcript` already treats one. The usage text and the comment at the top need the new option too.

A test should pin down that the standard output is the same with and without the option, and that a report saved from one run matches a repeat with the same seed and exits with 0 when there are no faults. It should also alter one digest line in the saved file and expect that line number and status 1, cut the last line off and expect `(the end)`, and name a missing file and expect status 2. Whether a repeat with the same seed always gives the same digest depends on the runner and the game, and that still has to be checked.

@@ -1,4 +1,5 @@
-// playroute --route FILE [--seed N] [--game DIR] [--transcript FILE]: the real program on the
+// playroute --route FILE [--seed N] [--game DIR] [--transcript FILE]
+//     [--expect FILE]: the real program on the
 // headless back end plays a route plan (bench/routes/README.md) from the title's 新的遊戲 to the
 // ending; a plan with `after` first plays that route's game to its ending, then a
 // second new game with the system file the first one wrote. Every step is a click or a
@@ -9,11 +10,16 @@
 // is not the plan's, a step passed its window undone or the run got stuck; 2 when the
 // plan or the options are wrong. A run that stops short prints its cause once (a FAULT
 // line) and the steps, endings and games it left as `not tried:` lines.
+// With --expect the report is also held against FILE, the standard output saved from an
+// earlier run: where they differ, the first such line is printed on the error stream and
+// the exit status is 1 too. A FILE that cannot be read gives 2, before anything is played.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,50 @@
 namespace fs = std::filesystem;
 using namespace route;
 
+namespace {
+
+// The lines of `in`, to its end.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the run prints on the standard output: the digest, the faults, what was not tried
+// and the result.
+std::string RunReport(const std::string& name, unsigned long seed, const Runner& runner,
+                      const std::vector<std::string>& faults) {
+    std::string report = "route " + name + ", seed " + std::to_string(seed) + "\n";
+    for (const std::string& line : runner.Digest()) report += line + "\n";
+    for (const std::string& f : faults) report += "FAULT " + f + "\n";
+    for (const std::string& n : runner.NotTried()) report += "not tried: " + n + "\n";
+    report += faults.empty() ? "result: the plan's ending\n" : "result: failed\n";
+    return report;
+}
+
+// The report is the expected one, line for line; if not, the first line where they differ
+// is printed on the error stream. `file`: where the expected lines come from.
+bool AsExpected(const std::string& report, const std::vector<std::string>& expected,
+                const std::string& file) {
+    std::istringstream in(report);
+    const std::vector<std::string> got = LinesOf(in);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return true;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at].c_str() : "(the end)";
+    };
+    std::fprintf(stderr, "playroute: %s:%zu: the report differs\n  expected: %s\n  actual:   %s\n",
+                 file.c_str(), at + 1, show(expected), show(got));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     unsigned long seed = 1;
     std::string game = ui::DefaultGameFolder();
-    std::string routeFile, transcriptFile;
+    std::string routeFile, transcriptFile, expectFile;
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -44,6 +90,8 @@
             game = argv[++i];
         } else if (std::strcmp(argv[i], "--transcript") == 0 && i + 1 < argc) {
             transcriptFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expectFile = argv[++i];
         } else if (std::strcmp(argv[i], "--route") == 0 && i + 1 < argc) {
             routeFile = argv[++i];
         } else {
@@ -54,7 +102,8 @@
     }
     if (routeFile.empty()) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: playroute --route FILE [--seed N] [--game DIR] [--transcript FILE]\n");
+                     "usage: playroute --route FILE [--seed N] [--game DIR] [--transcript FILE]\n"
+                     "                 [--expect FILE]\n");
         return help ? 0 : 2;
     }
     // The plan and the plans it comes after, first game first.
@@ -75,6 +124,16 @@
             return 2;
         }
         path = (fs::path(path).parent_path() / (after + ".route")).string();
+    }
+    // The expected report, read before the run so that a wrong name costs no time.
+    std::vector<std::string> expected;
+    if (!expectFile.empty()) {
+        std::ifstream in(expectFile);
+        expected = LinesOf(in);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "playroute: cannot read %s\n", expectFile.c_str());
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     HeadlessYear year("playroute", game, seed);
@@ -99,14 +158,12 @@
         if (stop.empty() && !runner.Finished()) stop = "the program ended";
         runner.Close(!stop.empty());
 
-        std::printf("route %s, seed %lu\n", plans.back().name.c_str(), seed);
-        for (const std::string& line : runner.Digest()) std::printf("%s\n", line.c_str());
         std::vector<std::string> faults = runner.Faults();
         if (!stop.empty()) faults.insert(faults.begin(), stop);
-        for (const std::string& f : faults) std::printf("FAULT %s\n", f.c_str());
-        for (const std::string& n : runner.NotTried()) std::printf("not tried: %s\n", n.c_str());
-        std::printf("%s\n", faults.empty() ? "result: the plan's ending" : "result: failed");
+        const std::string report = RunReport(plans.back().name, seed, runner, faults);
+        std::fputs(report.c_str(), stdout);
         status = faults.empty() ? 0 : 1;
+        if (!expectFile.empty() && !AsExpected(report, expected, expectFile)) status = 1;
         if (!transcriptFile.empty() && !transcript->WriteTo(transcriptFile))
             std::fprintf(stderr, "playroute: cannot write %s\n", transcriptFile.c_str());
     }
